The identify report tests check the report's content at one drive position only. The profile, incomplete-response and table tests build their reports at position 2, and the printed output is checked with just one answering drive, the secondary slave. A report that decodes another position's words, or printed output that puts a drive's data under the wrong title, could pass unnoticed. Please have those report tests cover positions 1 to 4, and check the printed output with four drives and with slaves only. Wrong-position reads should fail visibly, and existing expectations must stay.

The Report helper already takes a position, with 2 as its default. It resets everything, stores the given words in sIdentify[position] and builds the report from them. The calls I am changing, in the two profile tests, the incomplete-response test and the table test, pass only the words. So they all build their report at position 2, and the parameter is there without these tests using it.

That leaves a real gap, because BuildIdentifyReport takes the position as an argument and promises the lines of that position, 1 to 4. If one field were decoded from a fixed index 2, or the whole report ignored its argument, none of these comparisons would notice. The content of the lines is checked closely, but the choice of the row they come from is not.

A second weakness is what lies in the other rows. Report stores words at one index only. Since DetectionState gives sIdentify a zero initialiser and the reset returns the state to its start, the other rows are probably all zero. A word fetched from the wrong row would then read as zero, and where the correct word is zero as well, the mistake leaves no mark.

So I want two things from the helper: a position that the tests really vary, and rows around it that cannot be mistaken for the right one. I fill the other indices with the same words, each with all its bits inverted. An inverted word differs from the correct one in every bit, whatever the test case holds, so there is no accidental match. A fixed filler such as 0xFFFF would not guarantee that, because the incomplete-response test uses 0xFFFF itself as word 0.

Index 0 gets the inverted words too. The array has cPositions + 1 rows and positions start at 1, so an off-by-one at position 1 would land in row 0. Filling that row costs nothing and makes the slip as visible as any other. The inversion promotes the uint16_t to int, so I keep the chosen value in an int and cast it to int16_t when storing, which is the same cast the helper uses today.

Take word 0 equal to 0x0004 as an example. Today the words go to row 2 and the single line about the incomplete response is expected from position 2. A builder that always read row 2 would pass. With the new helper, the call for position 1 puts 0x0004 in row 1 and 0xFFFB in row 2. Bit 2, which marks the response as incomplete, is clear in 0xFFFB, so the same faulty builder would not return the incomplete line as the whole report, and the comparison would fail for position 1.

For the tests themselves, I considered making the position a second test parameter, combined with the table cases. That would change the name of every table test and move the profile tests into fixtures, for little gain. A loop over 1 to cPositions inside each test keeps the names and the expected texts. To keep failures readable, each message now includes the position. The cost is four resets per case instead of one, which should be acceptable for tests that only decode words.

The expectations do not change. The lines in c.present must still be found in full, the prefixes in c.absent must still match no line, and the profile reports are still compared as whole lists. Those checks now hold at four positions instead of one. This relies on the report's text not depending on the position, which fits the header: the lines are decoded from the position's identify words, and the position's name belongs to the title from DeviceInfoTitle.

The helper alone does not show that printed output joins the right summary line, title and report. The existing printed-output check ends with the secondary slave's title and a one-line report, so only one report is printed there. An error that pairs a title with another drive's data needs at least two answering drives to show up, and each of them has to be recognisable.

I therefore give each drive a disk profile that carries its own position. Words 27 to 46 hold the model name, so I set them to blanks and put "D" and the digit into word 27; position 2 gives 0x4432, which reads "D2". Word 1 holds the default number of cylinders, so I set it to the position as well. The summary then identifies the drive by its model, and the opening lines of the report identify it by a small cylinder number. The profile's other words stay as they are.

With drives at positions 2 and 4, the summary has to say that the primary master is not detected, show "D2" padded to 40 characters for the primary slave, say the same about the secondary master, and show "D4" for the secondary slave. After that, the primary slave's title must be followed directly by the protocol line, the media line and "Default Logical Cylinders : 2". The titles of positions 1 and 3 must not occur at all. With all four drives answering, the four cylinder values 1 to 4 must each stand under their own title.

I compare the summary exactly, including the blank line that ends it, because the existing expected text fixes that format. For the reports I search for each opening block after the summary rather than comparing the whole output. The order of several reports and the separator between them are not settled by the existing check, and I do not want to fix them as a side effect. A report under the wrong title still fails, since title and cylinder line have to be adjacent in one block.

For the case with gaps I use the two slaves, not a lone master. The existing check already has a slave answering while its master is absent, so the expected wording for an absent drive is known there. What an absent slave next to a present master reads back is a matter of how the ATA channel is emulated, and that would still have to be checked before a test relied on it. The drives are of kind Dump with their words set directly, as in the existing check, so nothing depends on how a Disk entry gets its words.

Both printed-output cases need the same setup and the same checks, so one function that takes the list of present positions serves both. It also requires cExitNormal, since answering drives are the ordinary case. The titles come from DeviceInfoTitle with the last character removed, because that function ends its text in a blank and the printed title has none. Only test code changes, so the program's behaviour stays as it is.

@@ -27,8 +27,13 @@
     // The reset comes before the words are stored, so that the report is built from these words
     // and not from what an earlier test left in the shared state.
     tarvinox::ResetEverything(platform::MachineConfig{});
-    for (int k = 0; k < 256; ++k)
-        tarvinox::Detection().sIdentify[position][k] = static_cast<int16_t>(words[static_cast<size_t>(k)]);
+    // The other rows, the unused row 0 included, get the words with every bit inverted. A word read
+    // from the wrong row then differs from the right one whatever the test stores.
+    for (int16_t row = 0; row <= tarvinox::cPositions; ++row)
+        for (size_t k = 0; k < words.size(); ++k) {
+            const int word = row == position ? words[k] : ~words[k];
+            tarvinox::Detection().sIdentify[row][k] = static_cast<int16_t>(word);
+        }
     general::TextList list;
     tarvinox::BuildIdentifyReport(list, position);
     // The list counts from 1 and UBound is its last valid index, so the loop below includes it. An
@@ -80,7 +85,9 @@
     };
     // Comparing the whole list also fixes the order of the lines and catches an extra one, which
     // the table test would not notice.
-    EXPECT_EQ(Report(platform::ProfileWords(DeviceConfig::Kind::Disk)), expected);
+    for (int16_t position = 1; position <= tarvinox::cPositions; ++position)
+        EXPECT_EQ(Report(platform::ProfileWords(DeviceConfig::Kind::Disk), position), expected)
+            << "position " << position;
 }
 
 TEST(IdentifyReport, CdRomProfile) {
@@ -105,7 +112,9 @@
         "Maximum Ultra DMA mode supported : 2",
         "Current Ultra DMA mode : 2",
     };
-    EXPECT_EQ(Report(platform::ProfileWords(DeviceConfig::Kind::CdRom)), expected);
+    for (int16_t position = 1; position <= tarvinox::cPositions; ++position)
+        EXPECT_EQ(Report(platform::ProfileWords(DeviceConfig::Kind::CdRom), position), expected)
+            << "position " << position;
 }
 
 TEST(IdentifyReport, IncompleteResponseIsTheOnlyLine) {
@@ -116,7 +125,9 @@
         // the rest of the report.
         Words w = platform::ProfileWords(DeviceConfig::Kind::Disk);
         w[0] = word0;
-        EXPECT_EQ(Report(w), Lines{"Identify Device response incomplete - rescan the device"}) << word0;
+        for (int16_t position = 1; position <= tarvinox::cPositions; ++position)
+            EXPECT_EQ(Report(w, position), Lines{"Identify Device response incomplete - rescan the device"})
+                << word0 << " at position " << position;
     }
 }
 
@@ -164,11 +175,17 @@
     // Words not listed keep their profile values, and the conditions in them keep holding. A case
     // that needs such a condition to fail must list that word too, as the cases with word 53 do.
     for (auto [index, value] : c.words) w[static_cast<size_t>(index)] = value;
-    const Lines lines = Report(w);
-    for (const std::string& line : c.present)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "missing: '" << line << "'";
-    for (const std::string& prefix : c.absent)
-        for (const std::string& line : lines) EXPECT_NE(line.rfind(prefix, 0), 0u) << "unexpected: '" << line << "'";
+    // The lines depend on the words alone, so each case must hold at every position.
+    for (int16_t position = 1; position <= tarvinox::cPositions; ++position) {
+        const Lines lines = Report(w, position);
+        for (const std::string& line : c.present)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+                << "missing at position " << position << ": '" << line << "'";
+        for (const std::string& prefix : c.absent)
+            for (const std::string& line : lines)
+                EXPECT_NE(line.rfind(prefix, 0), 0u)
+                    << "unexpected at position " << position << ": '" << line << "'";
+    }
 }
 
 constexpr auto Disk = DeviceConfig::Kind::Disk;
@@ -380,4 +397,65 @@
               "Identify Device response incomplete - rescan the device\n");
 }
 
+// Disk words that tell their position: the model name is "D1" to "D4" and the default number of
+// cylinders is the position itself.
+Words NumberedDisk(int16_t position) {
+    Words w = platform::ProfileWords(DeviceConfig::Kind::Disk);
+    std::fill(w.begin() + 27, w.begin() + 47, uint16_t{0x2020});
+    w[27] = static_cast<uint16_t>(0x4430 + position);
+    w[1] = static_cast<uint16_t>(position);
+    return w;
+}
+
+// Runs PrintReport with numbered disks at the positions in `present` and checks that each summary
+// line and each report belongs to its own drive. The order of the reports is left open.
+void ExpectPrintedReports(const std::vector<int16_t>& present) {
+    const Lines labels = {"Primary Master  : ", "Primary Slave   : ", "Secondary Master: ", "Secondary Slave : "};
+    const auto isPresent = [&present](int16_t position) {
+        return std::find(present.begin(), present.end(), position) != present.end();
+    };
+    platform::MachineConfig config;
+    config.clock = platform::ClockMode::Machine;
+    config.speed = 50;
+    std::string summary;
+    for (int16_t position = 1; position <= tarvinox::cPositions; ++position) {
+        const size_t k = static_cast<size_t>(position);
+        summary += labels[k - 1];
+        if (isPresent(position)) {
+            config.devices[k].kind = DeviceConfig::Kind::Dump;
+            config.devices[k].words = NumberedDisk(position);
+            summary += Padded("D" + std::to_string(position), 40) + "\n";
+        } else {
+            summary += "Device not detected\n";
+        }
+    }
+    summary += "\n";
+    tarvinox::ResetEverything(config);
+    testing::internal::CaptureStdout();
+    const int status = platform::RunProgram(nullptr, tarvinox::PrintReport);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, platform::cExitNormal);
+    EXPECT_EQ(out.substr(0, summary.size()), summary);
+    for (int16_t position = 1; position <= tarvinox::cPositions; ++position) {
+        // The printed title lacks the blank at the end of the window's title.
+        std::string title = tarvinox::DeviceInfoTitle(position);
+        title.pop_back();
+        if (isPresent(position)) {
+            const std::string opening = title + "\nDevice Protocol : ATA\nDevice Uses Removable Media : No\n" +
+                                        "Default Logical Cylinders : " + std::to_string(position) + "\n";
+            EXPECT_NE(out.find(opening, summary.size()), std::string::npos) << "missing: " << opening;
+        } else {
+            EXPECT_EQ(out.find(title), std::string::npos) << "unexpected: " << title;
+        }
+    }
+}
+
+TEST(PrintReport, FourDrivesEachWithItsOwnReport) {
+    ExpectPrintedReports({1, 2, 3, 4});
+}
+
+TEST(PrintReport, SlavesOnlyEachWithItsOwnReport) {
+    ExpectPrintedReports({2, 4});
+}
+
 }  // namespace
